The crash test for saving an INI file only ever saves UTF-8 text. TMemIniFile also promises to write a file read as UTF-16 back in the same encoding with its mark, and nothing in this test kills such a save. Please run the same kill rounds on little-endian and big-endian UTF-16 files too. After each kill the file must hold exactly the bytes that encoding calls for, mark included, so that a lost mark or a switch to UTF-8 fails the test. The UTF-8 case keeps its name and its checks, and the summary line should say which encoding it belongs to.

TMemIniFile handles more than one encoding. Its header says that a file beginning with a UTF-16 mark, in either byte order, is read as UTF-16 and written back in the same encoding with its mark. It also says that UpdateFile replaces the file so that a crash leaves the old file or the new one. The crash test checks the second promise without ever touching the first.

The cause is in how the test makes its copies. Both the timed saves and the child's endless saves construct `TMemIniFile ini(name, "")`. The second argument is taken as if it were the file's content, and empty content carries no mark, so these copies are UTF-8 and so is each file they write. The UTF-16 path through UpdateFile is never interrupted here.

That gap matters because a UTF-16 save does additional work: the text has to be converted and a mark put in front before the bytes reach the disk. A user with a UTF-16 settings file depends on the crash promise just as much as one with UTF-8. A file cut inside a 16-bit unit, or one that has lost its mark, would be read back as something quite different.

The same constructor offers a simple way in. If I pass only the two mark bytes instead of an empty string, the copy behaves like one read from an empty UTF-16 file, and its saves should stay in that encoding. Loading the real file from disk in the child would also preserve the encoding, but it would bring along the previous version's sections, and the result would no longer depend on the version number alone. So I keep starting from empty content and let `EmptyFile` supply the right bytes for each encoding.

The expected bytes need more care. Today `Expected` returns what Build gives, which is the class's own GetText. If I only passed the mark there as well, both sides of the comparison would come from the same conversion code, and a GetText that forgot the mark would agree with a file that lacks it. I therefore keep building the expected text from a plain UTF-8 copy and encode it in the test itself, in `Encode`. This works simply because Build writes ASCII text, where each character becomes one 16-bit unit with a zero high byte. If someone later adds other characters to Build, `Encode` has to grow with it, so its comment states the assumption.

Take the text "V=1", which is the three bytes 56 3D 31. For UTF-8, `Encode` returns those three bytes untouched, so the existing case compares against exactly what it compares against now. For little-endian UTF-16 the result is FF FE 56 00 3D 00 31 00, and for big-endian it is FE FF 00 56 00 3D 00 31. In general a text of n ASCII bytes gives 2n + 2 bytes.

Now suppose a save of a UTF-16 copy wrote plain UTF-8 by mistake. The present lines cannot notice, because they never make such a copy. With the new lines, the version number might still be read back correctly from the UTF-8 file, so the ASSERT_GE on it would pass. The whole-file comparison would then see 56 3D 31 where it expects FF FE 56 00 and so on, and would fail. This is the reason to put the independent encoding into the existing byte comparison rather than only checking that the file loads.

For the structure, I turn the test body into a function that takes the encoding, `KillSaves`, and call it from three short tests. A value-parameterized suite would do the same job, but its generated names carry an instantiation prefix, and a filter that selects the present test by name would stop matching. With plain tests, `IniCrash.SaveKilledAtRandomMomentsLeavesAWholeFile` keeps its name and still means the UTF-8 case. The ASSERT macros work in the helper because it returns void, and since each test does nothing but call it, returning early from the helper ends the test as before.

Each call makes its own folder and times its own three saves, so an encoding whose saves take longer gets kill moments spread over its own save time. The checks on the version and on the whole file apply unchanged to the two new cases. The summary line gains the encoding's name in front of the counts, since three such lines in one run would otherwise be easy to confuse.

The cost is running time, because the kill rounds now run three times instead of once. I accept that, since the two byte orders are separate cases in the class and leaving one out would leave half of the promise untested. Whether the test runner's time limit has room for it still has to be checked.

What the tests should pin down is therefore this: after a kill at a random moment, the file equals one complete version in its own encoding, with the mark at the front for UTF-16, and that version is no older than the last one seen. I rely on the constructor treating content that consists of a mark alone as an empty UTF-16 file. That follows from the header's wording, because such content does begin with the mark, and the byte comparison would reveal at once if it were not so.

@@ -34,14 +34,49 @@
     return ini.GetText();
 }
 
-std::string Expected(std::int32_t v) {
-    TMemIniFile ini(u"", "");
-    return Build(ini, v);
+// The encodings the saves are tried in.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+const char* NameOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le: return "UTF-16LE";
+        case Encoding::Utf16Be: return "UTF-16BE";
+        case Encoding::Utf8: break;
+    }
+    return "UTF-8";
 }
 
-}  // namespace
+// The content of an empty file in that encoding: the mark alone for UTF-16. A copy made from it is saved the same way.
+std::string EmptyFile(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Utf8: break;
+    }
+    return "";
+}
 
-TEST(IniCrash, SaveKilledAtRandomMomentsLeavesAWholeFile) {
+// The file's bytes for text, worked out here so that the class is not checked against its own conversion.
+// Build writes ASCII only, so every character is one 16-bit unit with a zero high byte.
+std::string Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text;
+    std::string bytes = EmptyFile(encoding);
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text) {
+        if (encoding == Encoding::Utf16Be) bytes += '\0';
+        bytes += c;
+        if (encoding == Encoding::Utf16Le) bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string Expected(std::int32_t v, Encoding encoding) {
+    TMemIniFile ini(u"", "");
+    return Encode(Build(ini, v), encoding);
+}
+
+// Kills a saving child again and again; after each kill the file must be one whole version in that encoding.
+void KillSaves(Encoding encoding) {
     std::string pattern = (fs::temp_directory_path() / "pairlane-kill-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     const fs::path file = folder / "App.ini";
@@ -50,7 +85,7 @@
     // Kill at moments spread over a few saves' time, however fast this build saves.
     const auto t0 = std::chrono::steady_clock::now();
     for (std::int32_t v = 0; v < 3; ++v) {
-        TMemIniFile ini(name, "");
+        TMemIniFile ini(name, EmptyFile(encoding));
         Build(ini, v);
         ini.UpdateFile();
     }
@@ -69,7 +104,7 @@
         if (pid == 0) {
             ::alarm(30);  // never outlive a parent that failed to kill us
             for (std::int32_t v = start;; ++v) {
-                TMemIniFile ini(name, "");
+                TMemIniFile ini(name, EmptyFile(encoding));
                 Build(ini, v);
                 ini.UpdateFile();
             }
@@ -83,7 +118,8 @@
         TMemIniFile loaded(name);
         const std::int32_t v = loaded.ReadInteger(u"Common", u"Version", -1);
         ASSERT_GE(v, seen) << "round " << rounds;
-        ASSERT_EQ(testsupport::ReadWholeFile(file), Expected(v)) << "round " << rounds << ": file of version " << v << " is not whole";
+        ASSERT_EQ(testsupport::ReadWholeFile(file), Expected(v, encoding))
+            << "round " << rounds << ": " << NameOf(encoding) << " file of version " << v << " is not whole";
         if (v > seen) ++advanced;
         seen = v;
 
@@ -95,8 +131,23 @@
     }
     EXPECT_GE(rounds, 30);
     EXPECT_GT(advanced, 0) << "no save completed between two kills";
-    std::printf("[ rounds   ] %d rounds, %d with a newer file, last version %d, %lld us a save\n", rounds, advanced,
+    std::printf("[ rounds   ] %s: %d rounds, %d with a newer file, last version %d, %lld us a save\n",
+                NameOf(encoding), rounds, advanced,
                 seen, static_cast<long long>(saveTime.count()));
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+}  // namespace
+
+TEST(IniCrash, SaveKilledAtRandomMomentsLeavesAWholeFile) {
+    KillSaves(Encoding::Utf8);
+}
+
+TEST(IniCrash, Utf16LeSaveKilledAtRandomMomentsLeavesAWholeFile) {
+    KillSaves(Encoding::Utf16Le);
+}
+
+TEST(IniCrash, Utf16BeSaveKilledAtRandomMomentsLeavesAWholeFile) {
+    KillSaves(Encoding::Utf16Be);
+}
